Several canvas tests can pass even when the canvas paints wrongly. They compare the clip region the canvas reports, or look at the window after a later fill has covered the evidence, so a painter that stops following the clip goes unnoticed. The size test also checks the pixel layout without anything being painted.

Please make these tests check the painted colours: at the far corner of the canvas, at the start of a cycle, after widening the clip, after excluding an area, and after each restored clip. Existing checks stay, and no program code changes.

The canvas keeps two views of the same clip. One is the region that ClipRegion() reports, and the other is the clip set on the QPainter that does the drawing. The contract is that objects change the clip only through the canvas, so the two stay in step. The tests I am looking at mostly verify the first view, and a fault in the second one can pass them.

The state stack test shows this most clearly. After each PopState it compares canvas.ClipRegion() with the region it remembered, afterUpper or whole, and it never paints. If PopState restored the stored region but did not pass it on to the painter, both comparisons would still hold. In a real view, the objects painted after that pop would be clipped by the wrong region.

The exclusion test has a similar hole. It paints red through the painter over the full 30 x 10 rectangle, then fills the remaining clip with blue. The window is read only at the end, when the outer strips are blue and the middle is white. If the red fill did nothing at all, the result would be the same. The test therefore proves that red stays out of the middle, but not that it reaches the strips.

In the EndPaint test, the claim is that the fill reaches the whole buffer and that only the update region is copied back. The evidence is that window pixel (20, 5) stays white. That pixel also stays white if SetClipRegion refuses to go beyond the update region, because then nothing is painted at (20, 5) in the first place. The case the test is named for would no longer be exercised, and nobody would notice.

The size test checks the bounds, stride and format that Pixels() describes, but it paints nothing. The painter draws on an image laid over the same memory, and that image has its own idea of the row length. The width of 150 has a stride of 452, while unpadded rows would take 450 bytes. Pixel (149, 129) starts at byte 58755 with the padded stride and at byte 58497 without padding. A fill followed by a read of that corner tells the two apart, whereas the present checks on the description do not.

All of this needs the colour held by the canvas in the middle of a cycle, so I want a small helper that reads the three bytes at a pixel and returns them as a QRgb. The bytes are stored as blue, green, red, so the helper passes them to qRgb in reverse order. The results then compare directly with the qRgb values these tests already expect from window.pixel. Reading the window instead would not work, because it is updated only by EndPaint, after later fills have hidden the earlier ones.

I also consider asking the painter for its own clip region and comparing that with ClipRegion(). That would tie the tests to how the clip is handed to the painter, and it would still not show that a pixel was painted. Looking at colours tests what a user of the canvas gets, and it leaves the implementation free.

For the state stack I fill the canvas white at the start of each cycle, so leftovers from the previous cycle cannot satisfy a check. After the first pop I paint red over everything. The restored clip excludes columns 0 to 9, so (5, 15) must stay white and (20, 15) must turn red. After the second pop I paint blue, and both pixels must be blue. Suppose the painter kept the empty clip that was in force before the pops. Today every comparison passes, while with the colour checks (20, 15) reads 255, 255, 255 instead of 255, 0, 0 and the test fails.

The EndPaint test needs a known value at (20, 5) before anything is painted there, because the buffer's initial content is not something I want to rely on. If it happened to be zero, a later check for black would prove nothing. I write the bytes 30, 20, 10 there directly, which read back as qRgb(10, 20, 30). A red fill through the painter must then leave that pixel alone and colour (5, 5), which also pins down that a new cycle begins with the painter limited to the update region. Once the clip is widened, the black fill must replace the marker. If widening had no effect, the canvas would still hold 10, 20, 30 while the window looked correct.

In the size test, the bottom-right pixel of the buffer belongs to the update region in all four cases: (149, 129), (0, 0), (4, 4) and (41, 8). A fill of the clip must therefore reach it. I check it on the canvas and again in the window after EndPaint. The window starts out white, because a QImage created by size alone has undefined content. None of the four corners is painted by an earlier case, so every check depends on its own cycle. In the exclusion test, three reads right after the red fill are enough: red at x 5 and x 25, white at x 15.

I deliberately leave out one thing. I do not paint through the painter while the clip is empty, since that would depend on how an empty region is handed to QPainter, which still has to be checked. The existing green fill already covers FillClipRegion with nothing left to fill.

Nothing outside the tests has to change. The header's contract already promises this behaviour, so the added checks should hold with the canvas as it is. Every existing expectation stays in place, and the comments that describe the clip in these tests remain true.

@@ -46,6 +46,14 @@
     mapMode.DeviceExtent = {device, device};
     mapMode.LogicalExtent = {logical, logical};
     return mapMode;
+}
+
+// The colour the canvas itself holds at (x, y) during a paint cycle, before anything reaches the
+// window. Its bytes are blue, green, red; the result compares with qRgb and QImage::pixel.
+QRgb CanvasColor(TKvViewCanvas& canvas, int x, int y)
+{
+    const uint8_t* pixel = canvas.Pixels().PixelAt(x, y);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 } // namespace
@@ -279,6 +287,7 @@
         {QRegion(2, 2, 3, 3) + QRegion(40, 7, 2, 2), 42, 9, 128},
     };
     QImage window(200, 200, QImage::Format_RGB32);
+    window.fill(Qt::white);
     TKvViewCanvas canvas;
     for (const Case& c : cases) {
         ASSERT_TRUE(canvas.BeginPaint(window, c.region));
@@ -289,8 +298,16 @@
         EXPECT_EQ(canvas.UpdateBox(), c.region.boundingRect());
         // The clip starts as the update region itself, not its bounding box.
         EXPECT_EQ(canvas.ClipRegion(), c.region);
+        // The buffer's bottom-right pixel lies in the region in every case. Finding the fill there
+        // shows that the painter's image has the size and the padded rows Pixels() describes.
+        const int lastX = c.width - 1;
+        const int lastY = c.height - 1;
+        canvas.FillClipRegion(QColor(200, 10, 1));
+        EXPECT_EQ(CanvasColor(canvas, lastX, lastY), qRgb(200, 10, 1))
+            << c.width << "x" << c.height;
         canvas.EndPaint();
         EXPECT_FALSE(canvas.IsPainting());
+        EXPECT_EQ(window.pixel(lastX, lastY), qRgb(200, 10, 1)) << c.width << "x" << c.height;
     }
 }
 
@@ -323,10 +340,20 @@
     const QRegion region = QRegion(0, 0, 10, 10) + QRegion(30, 10, 10, 10);
     TKvViewCanvas canvas;
     ASSERT_TRUE(canvas.BeginPaint(window, region));
+    // Mark (20, 5), between the two rects, by writing its bytes directly. The painter starts out
+    // limited to the update region, so its red reaches (5, 5) but leaves the mark alone.
+    uint8_t* between = canvas.Pixels().PixelAt(20, 5);
+    between[0] = 30, between[1] = 20, between[2] = 10;
+    canvas.Canvas()->fillRect(QRect(0, 0, 40, 20), Qt::red);
+    EXPECT_EQ(CanvasColor(canvas, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(CanvasColor(canvas, 20, 5), qRgb(10, 20, 30));
+
     // Widening the clip lets the fill reach the whole buffer, yet EndPaint copies back only the
     // region, so (20, 5), inside the bounding box but outside both rects, stays white.
     canvas.SetClipRegion(QRect(0, 0, 40, 20)); // paint even outside the update region
     canvas.FillClipRegion(Qt::black);
+    // The canvas did turn black there; otherwise the white window pixel below would prove nothing.
+    EXPECT_EQ(CanvasColor(canvas, 20, 5), qRgb(0, 0, 0));
     canvas.EndPaint();
     EXPECT_EQ(window.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(window.pixel(35, 15), qRgb(0, 0, 0));
@@ -349,6 +376,10 @@
     // Painter drawing is clipped as well, so red lands only in the outer strips, blue then covers
     // it there, and the middle keeps its white.
     canvas.Canvas()->fillRect(QRect(0, 0, 30, 10), Qt::red);
+    // Look at the red now: the blue fill hides whether it was ever painted.
+    EXPECT_EQ(CanvasColor(canvas, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(CanvasColor(canvas, 15, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(CanvasColor(canvas, 25, 5), qRgb(255, 0, 0));
     canvas.FillClipRegion(Qt::blue);
     canvas.ExcludeClipRect({0, 0, 30, 10});
     canvas.FillClipRegion(Qt::green); // nothing left to fill
@@ -370,6 +401,8 @@
     for (int cycle = 0; cycle < 2; ++cycle) { // entries are reused by the next cycle
         ASSERT_TRUE(canvas.BeginPaint(window, QRegion(0, 0, 30, 30)));
         const QRegion whole = canvas.ClipRegion();
+        // A known colour everywhere, so that nothing left from the cycle before passes for paint.
+        canvas.FillClipRegion(Qt::white);
         // PushState records the object with the clip as it stands; each PopState returns the last
         // object pushed and restores the clip saved with it.
         canvas.PushState(&upper);
@@ -382,9 +415,20 @@
         ASSERT_TRUE(canvas.PopState(popped));
         EXPECT_EQ(popped, &lower);
         EXPECT_EQ(canvas.ClipRegion(), afterUpper);
+        // The painter must follow the restored region too: it paints again, but not in the
+        // columns 0 to 9 that were excluded before the second push.
+        canvas.Canvas()->fillRect(QRect(0, 0, 30, 30), Qt::red);
+        EXPECT_EQ(CanvasColor(canvas, 5, 15), qRgb(255, 255, 255)) << "cycle " << cycle;
+        EXPECT_EQ(CanvasColor(canvas, 20, 15), qRgb(255, 0, 0)) << "cycle " << cycle;
+
         ASSERT_TRUE(canvas.PopState(popped));
         EXPECT_EQ(popped, &upper);
         EXPECT_EQ(canvas.ClipRegion(), whole);
+        // With the first clip back, the painter reaches the excluded columns as well.
+        canvas.Canvas()->fillRect(QRect(0, 0, 30, 30), Qt::blue);
+        EXPECT_EQ(CanvasColor(canvas, 5, 15), qRgb(0, 0, 255)) << "cycle " << cycle;
+        EXPECT_EQ(CanvasColor(canvas, 20, 15), qRgb(0, 0, 255)) << "cycle " << cycle;
+
         // Both entries are popped, so the stack is empty again before EndPaint.
         EXPECT_FALSE(canvas.PopState(popped));
         canvas.EndPaint();
